Settings come from the user's own file and nowhere else, so an administrator who installs the program for many people has no way to give them common starting values. Let a settings file in a system-wide configuration folder, at the same relative path and in the same layout as the user's file, supply values that the user's file lacks. Reading, existence checks and listings of subkeys and value names should all take it into account. The user's own value wins, and deleting it brings the shared value back. The shared file is never written. A backing file chosen explicitly stands alone.

Today `Read`, `Exists`, `SubKeys` and `ValueNames` all go to `store()`, which wraps a single `QSettings` object over a single file. When that file has no entry, `Read` returns the `defaultValue` that the caller passes. There is no layer between the user's file and that argument, so a site-wide preference can only be introduced by copying a file into each user's configuration folder, and such a copy can no longer be told apart from the user's own choices.

An example shows the gap. Suppose a system-wide file holds 640 for the value `Width` under `Software\Demo\Position`, the user's file has no such entry, and a caller reads it with a `defaultValue` of 800. `full` turns the pair into `software/demo/position/width`. The present `Read` asks only the user's store and returns 800, and `Exists` returns false. With the new lines, `Read` finds that the store does not contain the key, asks the shared settings, and returns 640, while `Exists` returns true. If the user then writes 1024, `Read` returns 1024, because the store is consulted first.

All four functions have to agree on this. The code in `mdlReg.cpp` checks `Registry::Exists` before it calls `Registry::Read`, so a fallback in `Read` alone would probably never take effect there. The same code decides whether a key is present from `ValueNames` and `SubKeys`, so the listings need the shared names too. I therefore put the lookup into one helper, `defaults()`, and let all four functions use it.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The store is opened by path, and switching constructors would move the user's existing file. A second `QSettings` object, also opened by path, leaves the first one where it is. It also gives the same key normalization and the same INI parsing on both sides, which a hand-built map of values would have to imitate.

To find the shared file, I take the folders that `QStandardPaths::standardLocations` returns for `GenericConfigLocation` and skip the writable one, which is the user's. The relative path is derived from `Registry::FilePath()`, so the folder and file names are not spelled out a second time. The first folder that holds such a file wins, which follows the order of precedence that Qt reports. On a typical Linux system this means a folder such as `/etc/xdg`.

The search runs once, and `g_defaultsSought` records that it has run even when it finds nothing. Otherwise every read of a missing value would check several folders on disk again. The price is that a shared file installed while the program is running is not noticed until a later start, which is acceptable for starting values set by an administrator.

An explicitly chosen backing file has to stay isolated. The tests point `SetFilePath` at a temporary file and expect keys to be absent after deletion, so a file that happens to be installed on the build machine must not leak into them. `defaults()` therefore searches only while `g_path` is empty. `SetFilePath` also has to forget an earlier search, because the answer depends on `g_path`. The post routine should drop the second object for the same reason that it drops the first: the settings' own caches still stand at that point. Both places now call `release()`, which resets the two objects and the flag together.

Deletion needs a clear meaning. The shared file is read-only for this code, and `defaults()` is used only to query and list, so a delete affects the user's entry alone. In the example, deleting `Width` after the user has written 1024 makes `Read` return 640 again, and `Exists` stays true. I prefer this to recording a marker for deleted entries, because a marker would add something new to the stored format. It does mean that a caller cannot assume a key is gone after deleting it when a shared file provides it, so the comment on `defaults()` says so.

For the listings, `SubKeys` and `ValueNames` differ only in which `QSettings` method they call, so I fold them into a helper that takes that method as a member pointer. It lists the user's names first, in the order they have today, and then appends the names that only the shared file has. A name present in both files appears once. Without a shared file the second pointer is null and is skipped, so the result equals the present one.

Two smaller cases matter. An empty string that the user has stored still counts as a value, because the check uses `contains` and not the content; a user can therefore override a shared value with an empty one. Letter case is the other. Lookups are lowered before they reach either object, so the shared file must use lower-case keys, as the user's file does. Copying a configured user's file satisfies that, and the comment states the requirement for anyone who writes the file by hand.

A test should point the user and system configuration folders at temporary ones through the environment and leave the path given to `SetFilePath` empty. It should pin down that the shared value is read when the user has none, that the user's value wins, that deleting it restores the shared one, and that a name in both files is listed once. It should also confirm that the shared file's bytes are unchanged afterwards, and that an explicit path hides the shared values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -10,6 +11,15 @@
 {
 QString g_path;
 std::unique_ptr<QSettings> g_settings;
+std::unique_ptr<QSettings> g_defaults;
+bool g_defaultsSought = false;
+
+void release()
+{
+    g_settings.reset();
+    g_defaults.reset();
+    g_defaultsSought = false;
+}
 
 QSettings &store()
 {
@@ -22,7 +32,7 @@
         static bool released = false;
         if (!released && QCoreApplication::instance()) {
             released = true;
-            qAddPostRoutine([] { g_settings.reset(); });
+            qAddPostRoutine(release);
         }
     }
     return *g_settings;
@@ -42,6 +52,50 @@
 {
     return norm(keyPath) + QLatin1Char('/') + name.toLower();
 }
+
+// The values an administrator supplies for all users: a file in a system-wide configuration
+// folder, at the same relative path as the user's own and, like it, with lower-case keys.
+// It is only read, and the user's values go before it; deleting one of those therefore brings
+// the value given here back. Null if there is no such file, or if SetFilePath chose the
+// backing file, which then stands alone.
+QSettings *defaults()
+{
+    if (!g_defaultsSought) {
+        g_defaultsSought = true;
+        if (g_path.isEmpty()) {
+            const auto location = QStandardPaths::GenericConfigLocation;
+            const QString userDir = QStandardPaths::writableLocation(location);
+            const QString relative = QDir(userDir).relativeFilePath(Registry::FilePath());
+            const QStringList dirs = QStandardPaths::standardLocations(location);
+            for (const QString &dir : dirs) {
+                const QFileInfo file(QDir(dir), relative);
+                if (dir != userDir && file.isFile()) {
+                    g_defaults = std::make_unique<QSettings>(file.absoluteFilePath(), QSettings::IniFormat);
+                    break;
+                }
+            }
+        }
+    }
+    return g_defaults.get();
+}
+
+// What "list" gives for the key: the user's own names, then those only the defaults have.
+QStringList names(const QString &keyPath, QStringList (QSettings::*list)() const)
+{
+    QStringList r;
+    for (QSettings *s : {&store(), defaults()}) {
+        if (!s)
+            continue;
+        s->beginGroup(norm(keyPath));
+        const QStringList found = (s->*list)();
+        s->endGroup();
+        for (const QString &name : found) {
+            if (!r.contains(name))
+                r.append(name);
+        }
+    }
+    return r;
+}
 }
 
 QString Registry::FilePath()
@@ -55,18 +109,22 @@
 
 void Registry::SetFilePath(const QString &path)
 {
-    g_settings.reset();
+    release();
     g_path = path;
 }
 
 QString Registry::Read(const QString &keyPath, const QString &name, const QString &defaultValue)
 {
-    return store().value(full(keyPath, name), defaultValue).toString();
+    const QString key = full(keyPath, name);
+    QSettings &own = store();
+    QSettings *shared = own.contains(key) ? nullptr : defaults();
+    return (shared ? *shared : own).value(key, defaultValue).toString();
 }
 
 bool Registry::Exists(const QString &keyPath, const QString &name)
 {
-    return store().contains(full(keyPath, name));
+    const QString key = full(keyPath, name);
+    return store().contains(key) || (defaults() && defaults()->contains(key));
 }
 
 // A change reaches the file when the event loop next turns (the settings object posts itself
@@ -90,18 +148,10 @@
 
 QStringList Registry::SubKeys(const QString &keyPath)
 {
-    QSettings &s = store();
-    s.beginGroup(norm(keyPath));
-    const QStringList r = s.childGroups();
-    s.endGroup();
-    return r;
+    return names(keyPath, &QSettings::childGroups);
 }
 
 QStringList Registry::ValueNames(const QString &keyPath)
 {
-    QSettings &s = store();
-    s.beginGroup(norm(keyPath));
-    const QStringList r = s.childKeys();
-    s.endGroup();
-    return r;
+    return names(keyPath, &QSettings::childKeys);
 }
